The tests check whether a type name is in use only through the type dialog's result, which also depends on the icon choice and the message. Please test `tagTaken` directly: with and without a type left out, with a name in another case, and after a type is renamed or deleted. A wrong answer there would allow duplicate names or block valid ones.

`dialogOk` calls `acceptTypeDialog` and compares its boolean and the recorded messages. That is the right test for the dialog, but the result mixes several rules: the name, the icon choice, the existence of the icon file and the text of a refusal. `ObjectTypeRules` also has a public query, `tagTaken`, documented as telling whether a type other than `except` is named exactly `name`. If that query goes wrong, `dialogOk` can only report that the whole dialog decision changed. The query deserves its own checks, with no icon or message involved.

I considered adding more rows to `dialogOk`, but they would still pass through the icon and message rules, and each `dialogOk` row starts from a fresh `Setup`, so none could ask the question after the type list has changed. A small data-driven test fits the existing `_data` pattern, and a second plain test covers the changes. The fixture starts with Shop at index 1 and Bank at index 2, which is enough for both.

For the rows, `except` 0 means that no type is left out, because types are numbered from 1. Shop and Bank with 0 must both give true, which covers the first and the last index, so a loop that stops one short would fail on Bank. Bank with 2 must give false, because a type may keep its own name, while Bank with 1 must give true, because leaving out Shop does not free the name of another type. BANK with 0 must give false: the comparison is exact, unlike the trimmed, case-insensitive lookup that `CityData::typeIndex` offers. Using that lookup here by mistake would turn this answer into true. I leave out names with blanks around them, since the description does not say whether the caller or the query should trim them.

The second test pins down that the answer comes from the current list. After type 1 is renamed to Shops, Shop must be free and Shops must be taken. Deleting type 1 then succeeds, because no object has been added that could hold the type, and Bank moves from index 2 to index 1. From then on, Bank with 1 gives false and Bank with 2 gives true. Before the deletion the same two calls would give the opposite answers, so a remembered index or a stale copy of the names is caught. Index 2 is past the end of the list at that point, which also shows that an `except` matching no type leaves nothing out.

The new slots have to be declared under `private slots`, since Qt Test finds test functions through the meta-object and pairs a `_data` slot with its test by name. I place them after `dialogOk`, because they cover the name rule that the dialog relies on. I do not assert anything about messages, since the query's description promises only an answer. The checks need no new include and change nothing in the program itself.

@@ -65,6 +65,9 @@
 private slots:
     void dialogOk_data();
     void dialogOk();
+    void tagTaken_data();
+    void tagTaken();
+    void tagTakenAfterChanges();
     void newType();
     void newTypeAtTheLimit();
     void rename_data();
@@ -124,6 +127,43 @@
     QCOMPARE(s.platform.messages(), message.isEmpty() ? QStringList() : QStringList{message});
 }
 
+// Asks for the name alone, without the dialog's icon check and messages. Types are numbered from 1,
+// so an except of 0 leaves no type out.
+void TestObjectTypeRules::tagTaken_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("except");
+    QTest::addColumn<bool>("taken");
+
+    QTest::newRow("first type") << "Shop" << 0 << true;
+    QTest::newRow("last type") << "Bank" << 0 << true;
+    QTest::newRow("its own name") << "Bank" << 2 << false;
+    QTest::newRow("name of another type") << "Bank" << 1 << true;
+    QTest::newRow("other case") << "BANK" << 0 << false;
+}
+
+void TestObjectTypeRules::tagTaken()
+{
+    QFETCH(QString, name);
+    QFETCH(int, except);
+    QFETCH(bool, taken);
+    Setup s;
+    QCOMPARE(s.rules.tagTaken(name, except), taken);
+}
+
+void TestObjectTypeRules::tagTakenAfterChanges()
+{
+    Setup s;
+    s.rules.EditType(1, QStringLiteral("Shops"), QStringLiteral("shops.gif"));
+    QVERIFY(!s.rules.tagTaken(QStringLiteral("Shop"), 0));
+    QVERIFY(s.rules.tagTaken(QStringLiteral("Shops"), 0));
+
+    // Bank moves down to index 1, so leaving out its old index no longer leaves out Bank.
+    QVERIFY(s.rules.DeleteType(1));
+    QVERIFY(!s.rules.tagTaken(QStringLiteral("Bank"), 1));
+    QVERIFY(s.rules.tagTaken(QStringLiteral("Bank"), 2));
+}
+
 void TestObjectTypeRules::newType()
 {
     Setup s;
